When a check of the scale or mirror matrices on a random plane fails, the output does not identify the plane, the scale or the point behind it. The comparison with the expected scale matrix reports only one largest difference, without saying which element is wrong, and a NaN element may slip through it. The sign bit checks do not show the determinant they depend on, and the message for the table of normals and scales runs its values together. Failures in these tests should state their inputs and the wrong elements, so that they can be diagnosed from the output alone.

The tests for GetScaleMatrix and GetMirrorMatrix on random planes check the right things, but their failures say little. Each round draws a plane from Random, and often a scale s and a point as well, and none of these values reaches the output. If one round fails, I learn the line number and a pair of numbers, and I have to add printing by hand and run the test again to find out which plane was involved.

The weakest message belongs to the comparison of the scale matrix with ScaleAlong. It reduces sixteen differences to one number with cwiseAbs().maxCoeff() and compares that number with 1e-12. Suppose element (0, 0) comes out as 0.5 where 0.25 is expected and the other elements agree. The present check then reports that 0.25 is not at most 1e-12. It does not say whether the fault is in the linear block or in the translation row, and those point to different mistakes in the implementation.

The same expression has a second problem. Eigen leaves the result of maxCoeff undefined by default when the matrix contains a NaN, so a NaN element may be skipped and the remaining differences may still pass. The inputs here are finite and the elements should be finite too, but a broken implementation is exactly what the test exists to catch. The check should reject a NaN on its own terms, without relying on how Eigen happens to traverse the elements.

I therefore want a comparison that visits the elements one by one and returns a testing::AssertionResult. AreElementsNear lists every element whose difference is not within the tolerance, with its row, column, found value, expected value and difference. For the example above it prints row 0 column 0, 0.5 where 0.25 is expected, off by 0.25. The condition is written as a negated <=, so a NaN difference counts as a failure. For finite elements the accepted set is the same as before, because the largest absolute difference is within the tolerance exactly when each of them is.

The mirror test compares ElementsOf(mirror) with ElementsOf(scale) for exact equality. The same function serves there with a tolerance of 0, since the difference of two finite doubles is zero only when they are equal. Two equal infinities would now fail, because their difference is a NaN. That is stricter than EXPECT_EQ, but no finite plane of this size should give an infinite element, so I accept it.

The sign bits need a different kind of help. The expected bits follow the sign of the determinant, yet a failure of EXPECT_EQ shows only two masks, such as 0 and 14. The next question is always what the determinant was: a value like -1e-17 suggests rounding at the boundary, while -1 suggests wrong logic. HasSignBits compares the same three bits through SignBitsOf and adds the determinant of the upper left block to its message. It computes that determinant from the returned elements, so the number describes the matrix that was really produced.

The table test already tries to describe its row, but it streams row.normal and row.s with nothing between them. For a row with normal (0, 0, 2), s of 0.5 and a starting mask of 2, the message is the printed vector immediately followed by 0.5 and then " after 2", so the scale reads like a part of the vector. The following check, on the bits outside the group, names neither the row nor the scale. With a trace in front of the call, both checks report the normal, s and the earlier mask under labels. If the sign bits came back as 0 for that row, the message would also show 0 where 14 is expected, at determinant -1.

For the random rounds I prefer SCOPED_TRACE to a message on each assertion. A round holds several checks, and a trace covers all of them, including any that somebody adds later to the same scope. Streaming the inputs into each EXPECT separately would repeat the same text, and one of them would sooner or later be forgotten. The trace text is built in every round even when nothing fails, but with loops this small that cost does not matter.

DescribeRound builds the common part of the trace: the round number, the origin and the normal. I leave out the tangents, because the scale is defined by the origin and the normal and longer traces are harder to read. It returns a testing::Message, so a test can stream its own values behind it, such as s or the point. The round number is useful alongside the values because the generator takes what looks like a fixed seed, so a conditional breakpoint on that round should reach the same case again.

In the test that compares the mirror matrix with ReflectPoint, the point is drawn after the check of the sign bits. I want one trace with the plane and the point in front of all four checks, so the point has to be drawn a little earlier. Building the mirror takes nothing from Random, so the order of the draws stays the same and each round still tests the same plane and the same point. In the test of heights, the trace goes directly behind the point, before anything is checked.

One comment has to follow. The description of ElementsOf says that matrices can be compared by their largest difference, which stops being the way it is done. It should speak of comparing whole matrices or single elements instead. SignBitsOf remains as it is, since HasSignBits uses it and the mirror test still reads the expected bits of the scale matrix through it.

No separate test is needed for these helpers, as they are small and every one of them is used by the existing cases. What must hold is that the tolerance of 1e-12, the exact equality of mirror and scale, and the expected sign bits all stay in force. To check the messages, it is worth breaking an expectation locally, for example by passing a wrong s to ScaleAlong, and reading whether the output names the round, the plane, the scale and the wrong elements.

@@ -13,8 +13,36 @@
 // compare only these and require every other bit of the mask to keep its earlier value.
 constexpr unsigned k_AllSignBits = 2 | 4 | 8;
 
-// Copies the sixteen elements through Get(r, c) into an Eigen matrix, so that whole matrices can
-// be compared in one check, or by their largest difference, and can give a determinant.
+// Compares element by element, and on failure lists each element that is off by more than the
+// tolerance, with its place. A tolerance of 0 asks for equal elements.
+testing::AssertionResult AreElementsNear(Eigen::Matrix4d const & found, Eigen::Matrix4d const & expected,
+                                         double tolerance)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool isNear = true;
+    for (int r = 0; r < 4; ++r)
+    {
+        for (int c = 0; c < 4; ++c)
+        {
+            double const difference = found(r, c) - expected(r, c);
+            // Negated, so that a NaN fails.
+            if (!(std::abs(difference) <= tolerance))
+            {
+                isNear = false;
+                failure << "\n  row " << r << " column " << c << ": " << found(r, c) << " where " << expected(r, c)
+                        << " is expected, off by " << difference;
+            }
+        }
+    }
+    if (isNear)
+    {
+        return testing::AssertionSuccess();
+    }
+    return failure;
+}
+
+// Copies the sixteen elements through Get(r, c) into an Eigen matrix, so that matrices can be
+// compared as a whole or element by element, and can give a determinant.
 Eigen::Matrix4d ElementsOf(Matrix const & matrix)
 {
     Eigen::Matrix4d elements;
@@ -33,6 +61,23 @@
 unsigned SignBitsOf(Matrix const & matrix)
 {
     return matrix.GetMaskInfo() & k_AllSignBits;
+}
+
+// Compares the three sign bits, and names the determinant of the linear part, which decides them.
+testing::AssertionResult HasSignBits(Matrix const & matrix, unsigned expected)
+{
+    unsigned const found = SignBitsOf(matrix);
+    double const determinant = ElementsOf(matrix).topLeftCorner<3, 3>().determinant();
+    return (found == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "sign bits " << found << " where " << expected << " is expected, at determinant " << determinant;
+}
+
+// Names one round of a random loop and its plane, for SCOPED_TRACE. A test streams behind it what
+// else the round draws.
+testing::Message DescribeRound(int round, C3DPlane const & plane)
+{
+    PlaneParts const parts(plane);
+    return testing::Message() << "round " << round << ", origin " << parts.origin << ", normal " << parts.normal;
 }
 
 /// A scale along n about the origin, as a map of rows.
@@ -180,10 +225,11 @@
         C3DPlane const plane = RandomUnitPlane(random);
         // The range of s covers negative values, which mirror, and values near 0.
         double const s = random.Uniform(-3.0, 3.0);
+        SCOPED_TRACE(DescribeRound(i, plane) << ", s " << s);
         Matrix matrix;
         matrix.SetIdentity();
         EXPECT_EQ(plane.GetScaleMatrix(matrix, s), 0);
-        EXPECT_LE((ElementsOf(matrix) - ScaleAlong(PlaneParts(plane), s)).cwiseAbs().maxCoeff(), 1e-12);
+        EXPECT_TRUE(AreElementsNear(ElementsOf(matrix), ScaleAlong(PlaneParts(plane), s), 1e-12));
         // The last column stays (0, 0, 0, 1), so the result is affine in row form.
         EXPECT_EQ(matrix.Get(0, 3), 0);
         EXPECT_EQ(matrix.Get(1, 3), 0);
@@ -192,7 +238,7 @@
         // The determinant of I - (1 - s) n nᵀ is 1 - (1 - s)|n|². The sign bits are all set when
         // it is negative and all cleared otherwise.
         bool const isMirror = ElementsOf(matrix).topLeftCorner<3, 3>().determinant() < 0;
-        EXPECT_EQ(SignBitsOf(matrix), isMirror ? k_AllSignBits : 0U);
+        EXPECT_TRUE(HasSignBits(matrix, isMirror ? k_AllSignBits : 0U));
     }
 }
 
@@ -208,6 +254,7 @@
         Matrix matrix;
         plane.GetScaleMatrix(matrix, s);
         Vector const point = RandomVector(random, 5);
+        SCOPED_TRACE(DescribeRound(i, plane) << ", s " << s << ", point " << point);
         Vector image;
         image.Mul(point, matrix);
         // Height is the signed distance from a plane with a unit normal. The image must have s
@@ -266,8 +313,11 @@
             Matrix matrix;
             matrix.SetIdentity();
             matrix.SetMaskInfo(static_cast<unsigned char>(before));
+            // Both checks below need the row and the earlier mask to be understood.
+            SCOPED_TRACE(testing::Message()
+                         << "normal " << row.normal << ", s " << row.s << ", mask before " << before);
             C3DPlane(Vector(1, 2, 3), row.normal).GetScaleMatrix(matrix, row.s);
-            EXPECT_EQ(SignBitsOf(matrix), row.bits) << row.normal << row.s << " after " << before;
+            EXPECT_TRUE(HasSignBits(matrix, row.bits));
             // Every bit outside the three must keep its preset value.
             EXPECT_EQ(matrix.GetMaskInfo() & ~k_AllSignBits, before & ~k_AllSignBits) << "the other bits are no one's";
         }
@@ -284,12 +334,13 @@
         Matrix scale;
         mirror.SetIdentity();
         scale.SetIdentity();
+        SCOPED_TRACE(DescribeRound(i, plane));
         // GetMirrorMatrix returns 0 and gives exactly the elements and sign bits of GetScaleMatrix
         // with s = -1.
         EXPECT_EQ(plane.GetMirrorMatrix(mirror), 0);
         plane.GetScaleMatrix(scale, -1);
-        EXPECT_EQ(ElementsOf(mirror), ElementsOf(scale));
-        EXPECT_EQ(SignBitsOf(mirror), SignBitsOf(scale));
+        EXPECT_TRUE(AreElementsNear(ElementsOf(mirror), ElementsOf(scale), 0));
+        EXPECT_TRUE(HasSignBits(mirror, SignBitsOf(scale)));
     }
 }
 
@@ -304,11 +355,13 @@
         plane.SetOrigin(RandomVector(random, 3));
         Vector const first = RandomVector(random, 3);
         plane.SetTangents(first, RandomVector(random, 3));
+        // Drawn before the first check, so that the trace names it for all of them.
+        Vector const point = RandomVector(random, 5);
+        SCOPED_TRACE(DescribeRound(i, plane) << ", point " << point);
         Matrix mirror;
         plane.GetMirrorMatrix(mirror);
         // The mirror of this plane has all three sign bits set.
-        EXPECT_EQ(SignBitsOf(mirror), k_AllSignBits);
-        Vector const point = RandomVector(random, 5);
+        EXPECT_TRUE(HasSignBits(mirror, k_AllSignBits));
         Vector byMatrix;
         Vector byFoot;
         byMatrix.Mul(point, mirror);
